Amounts are not handled consistently in regional settings with their own digits or their own group sizes. In an Indian locale a price is shown as 15,00,000.50, but typing that same text is refused as not a number. In Arabic or Bengali settings the decimals are shown in ASCII digits beside a whole part in native digits, and native digits are refused on input, as are the invisible direction marks in right-to-left amounts. An amount written in the user's locale should use that locale's digits and grouping, very large totals included, and should read back exactly. Texts accepted today must stay accepted.

The writing and the reading of amounts rest on different assumptions about a locale. Writing hands the whole part to `loc.toString`, which knows the locale's digits and group sizes. Reading has fixed rules of its own: ASCII digits only, and groups of three. Where a locale departs from those rules, the program refuses the text it has just written.

The digit rule is the test `c.isDigit() && c.unicode() < 128`. An Arabic-Indic or Bengali digit passes the first half and fails the second. It is neither the decimal point nor a group separator, so the loop returns an empty `Reading`. In `ar_EG` the text "١٬٥٠٠٫٥٠" therefore stops at its first character and is not even numeric, although it is the ordinary way to write 1500.50 there.

The grouping rule sits in `groupsAreWellFormed`, whose comment names "15,00,000" as something that is not a number. That is right for US English and wrong for India, where the last group has three digits and each earlier one has two. For "15,00,000.50" in `en_IN` the loop collects the group sizes 2, 2 and 3. The present check wants 3 in every group after the first, fails on the second 2, and the text is refused. With the new check the same sizes match the locale's grouping, and the amount becomes 15000005000 ten-thousandths.

Writing has a smaller fault of the same origin. `currencyText` takes the whole part from `groupedWholeNumber`, but builds the decimals with `decimalDigits`, which always produces ASCII. In `bn_BD` an amount of 1500000.50 gets the number "১৫,০০,০০০.50", with two scripts in one figure. It should be "১৫,০০,০০০.৫০". Past the 64-bit range `groupedWholeNumber` also uses `decimalDigits` and inserts a separator every three digits, so a huge total changes both its script and its grouping compared with a smaller one.

Qt has no public call for a locale's group sizes that I can rely on. I prefer to take them from Qt's own formatting of a sample number rather than keep a table of countries, which would need upkeep and could disagree with what Qt writes. Thirteen ones are long enough to show several groups in both the 3-3 and the 3-2 style. `groupingOf` splits that text at the separator and measures the last group and the one before it. It clears the number options on a copy of the locale first, because a locale set to omit separators would otherwise show no groups at all. If fewer than three groups come out, it falls back to threes.

The reader accepts either plain threes or the locale's sizes, not just the locale's. "1,500,000" typed in `en_IN` is accepted today, and people do paste such figures, so it has to keep working. Trying threes first also means that the sample is formatted only when the usual check fails. In `en_US` the locale's sizes are threes again, so "15,00,000" and "1,5" are still refused there.

For the digits I compare against what `loc.toString` gives for 0 to 9. Accepting any character for which `isDigit` is true would be shorter, but it would let Bengali digits through in a US locale, which nobody asks for. Computing digits from a zero character would work for most scripts, but the formatted strings say directly what the locale writes. They also cover scripts whose digits take two UTF-16 code units, which is why `takeDigit` moves the index to the digit's last unit.

ASCII digits stay valid in every locale, since `takeDigit` tries them first. That matters because many keyboards produce them whatever the regional settings are, and because text put into edit boxes is probably still written with them. A number that mixes the two scripts also reads, which I consider harmless: each digit has one definite value. Digits are stored in `whole` and `fraction` as ASCII whatever they looked like in the text, so the later conversion and the rounding of decimals past the fourth need no change.

Digits and groups are not enough for right-to-left locales. Their currency patterns, signs and symbols can carry invisible marks: U+200E, U+200F and U+061C. Today only blanks are trimmed from the input, so a leading mark stays in front of the number and makes it unreadable. I remove these marks from the input and from the symbol, the code and both signs before comparing them. Cleaning only one side would be wrong, because a symbol that contains a mark would no longer match the cleaned text.

This has one effect in every locale: a number pasted with a direction mark, which now fails in US English too, will read as the number it shows. I think that is desirable, since the user cannot see the mark or understand the refusal. If the text holds nothing but marks, it is empty after cleaning and is still refused by the existing empty check.

On the writing side, `decimalDigits` needs the locale and a minimum number of digits. The present call pads with `rightJustified` and an ASCII zero. That method counts code units and fills with a single `QChar`, so it cannot pad correctly with a zero that takes two units. Producing at least `decimals` digits in the loop avoids this: 5 cents in `bn_BD` become "০৫", and a zero remainder still becomes two native zeros. Asking the locale for each digit as it is written costs two short calls for cents, which is acceptable even when a list formats many prices.

For totals past the 64-bit range I build the text from the right and place a separator whenever a group is full. Inserting separators at string offsets, as today, would again count code units instead of digits. A total of twenty quintillion units, a 2 followed by nineteen zeros, now gives "20,000,000,000,000,000,000" in `en_IN`. With the locale's sizes it gives "2,00,00,00,00,00,00,00,00,000". In a locale with groups of three and ASCII digits the result is the same as before, and a locale that omits separators still gets none.

Callers need no change, since the public signatures stay. They will notice that more texts count as numbers: the record search tests an estate id keyword with `isNumeric`, and the price box uses the same test for its input. Both already accept grouped text, so they probably go on to `wholeNumber` or `readAmount` for the value, but it is worth checking that nothing parses the raw keyword afterwards.

Tests should pin the round trip: write an amount with `currencyText` in `en_IN`, `bn_BD`, `ar_EG` and `fa_IR`, read it with `readAmount`, and compare with the amount at the locale's decimals, including a negative one. Further cases should fix the decimals in native digits, the large Indian total above, "1,500,000" in `en_IN`, and a number with a leading U+200E in `en_US`. The refusals deserve rows as well: "15,00,000" and Bengali digits in `en_US`, and "1,5" in `en_IN`.

@@ -1,6 +1,7 @@
 #include "shell/Regional.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QtNumeric>
 #include <algorithm>
 #include <limits>
@@ -33,6 +34,30 @@
     text.chop(part.size());
     text = text.trimmed();
     return true;
+}
+
+// The text without the invisible direction marks that right-to-left locales put around
+// amounts, signs and currency symbols.
+QString withoutDirectionMarks(QString text)
+{
+    return text.remove(QChar(0x200E)).remove(QChar(0x200F)).remove(QChar(0x061C));
+}
+
+// Reads the digit at `at`, an ASCII one or one of the locale's own (`localDigits`, zero to
+// nine), and moves `at` to its last code unit. Gives -1 when no digit stands there.
+int takeDigit(const QString &text, qsizetype &at, const QStringList &localDigits)
+{
+    const char16_t unit = text.at(at).unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    for (int value = 0; value < localDigits.size(); ++value) {
+        const QString &digit = localDigits.at(value);
+        if (text.mid(at, digit.size()) == digit) {
+            at += digit.size() - 1;
+            return value;
+        }
+    }
+    return -1;
 }
 
 bool isGroupSeparator(QChar c, const QString &group)
@@ -51,15 +76,40 @@
     std::optional<Money> amount;
 };
 
-// Grouping is well formed when the first group holds one to three digits and every
-// later group exactly three ("1,500,000"); "1,5" or "15,00,000" are not a number.
-bool groupsAreWellFormed(const QList<int> &groupSizes)
+// How a locale groups whole digits: the size of the last group and of those before it
+// (three and three in most locales, three and two in India: "15,00,000").
+struct Grouping {
+    int last = 3;
+    int higher = 3;
+};
+
+// The locale's grouping, read from Qt's own format of a number long enough to show it.
+Grouping groupingOf(const QLocale &loc)
+{
+    QLocale grouped(loc);
+    grouped.setNumberOptions(QLocale::DefaultNumberOptions);
+    const qsizetype digitSize = grouped.toString(1).size();
+    const QStringList groups = grouped.toString(qlonglong(1111111111111)).split(grouped.groupSeparator());
+    if (groups.size() < 3)
+        return {};
+    return {int(groups.last().size() / digitSize), int(groups.at(groups.size() - 2).size() / digitSize)};
+}
+
+// Two or more groups against a grouping; the first group may be shorter than the others.
+bool groupsMatch(const QList<int> &groupSizes, const Grouping &grouping)
+{
+    return groupSizes.first() >= 1 && groupSizes.first() <= grouping.higher && groupSizes.last() == grouping.last
+        && std::all_of(groupSizes.begin() + 1, groupSizes.end() - 1,
+                       [&grouping](int size) { return size == grouping.higher; });
+}
+
+// Grouping is well formed in threes ("1,500,000") in every locale, and in the locale's own
+// group sizes; "1,5" is not a number, nor is "15,00,000" where the locale groups in threes.
+bool groupsAreWellFormed(const QList<int> &groupSizes, const QLocale &loc)
 {
     if (groupSizes.size() < 2)
         return true;
-    if (groupSizes.first() < 1 || groupSizes.first() > 3)
-        return false;
-    return std::all_of(groupSizes.begin() + 1, groupSizes.end(), [](int size) { return size == 3; });
+    return groupsMatch(groupSizes, Grouping()) || groupsMatch(groupSizes, groupingOf(loc));
 }
 
 // Digits with grouping and one decimal point into ten-thousandths; decimals past the
@@ -72,10 +122,14 @@
     QString fraction;
     QList<int> groupSizes{0};
     bool inFraction = false;
-    for (int i = 0; i < text.size(); ++i) {
+    QStringList localDigits;
+    for (int value = 0; value < 10; ++value)
+        localDigits.append(loc.toString(value));
+    for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c.isDigit() && c.unicode() < 128) {
-            (inFraction ? fraction : whole).append(c);
+        const int digit = takeDigit(text, i, localDigits);
+        if (digit >= 0) {
+            (inFraction ? fraction : whole).append(QChar(u'0' + digit));
             if (!inFraction)
                 ++groupSizes.last();
         } else if (!inFraction && text.mid(i, point.size()) == point) {
@@ -87,7 +141,7 @@
             return {};
         }
     }
-    if ((whole.isEmpty() && fraction.isEmpty()) || !groupsAreWellFormed(groupSizes))
+    if ((whole.isEmpty() && fraction.isEmpty()) || !groupsAreWellFormed(groupSizes, loc))
         return {};
     const Reading tooLarge{true, std::nullopt};
     while (whole.size() > 1 && whole.startsWith(QLatin1Char('0')))
@@ -149,37 +203,47 @@
     return q;
 }
 
-QString decimalDigits(UnsignedWide value)
+// The number in the locale's own digits, filled up with leading zeros to `atLeast` digits.
+QString decimalDigits(UnsignedWide value, int atLeast, const QLocale &loc)
 {
     QString digits;
-    do {
-        digits.prepend(QChar(u'0' + char16_t(value % 10)));
+    for (int count = 0; count < atLeast || value != 0; ++count) {
+        digits.prepend(loc.toString(int(value % 10)));
         value /= 10;
-    } while (value != 0);
+    }
     return digits;
 }
 
 // A whole number with the locale's grouping. Past the 64-bit range, which Qt's formatting
-// ends at, the digits are grouped in threes with the locale's separator.
+// ends at, the groups are put together here in the locale's sizes, digits and separator.
 QString groupedWholeNumber(UnsignedWide value, const QLocale &loc)
 {
     if (value <= std::numeric_limits<qulonglong>::max())
         return loc.toString(qulonglong(value));
-    QString digits = decimalDigits(value);
     if (loc.numberOptions() & QLocale::OmitGroupSeparator)
-        return digits;
-    for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
-        digits.insert(at, loc.groupSeparator());
-    return digits;
+        return decimalDigits(value, 1, loc);
+    const Grouping grouping = groupingOf(loc);
+    QString text;
+    int room = grouping.last; // digits the current group still takes
+    for (; value != 0; value /= 10) {
+        if (room == 0) {
+            text.prepend(loc.groupSeparator());
+            room = grouping.higher;
+        }
+        text.prepend(loc.toString(int(value % 10)));
+        --room;
+    }
+    return text;
 }
 
 Reading readNumberText(const QString &input, const QLocale &loc)
 {
-    const QString symbol = loc.currencySymbol(QLocale::CurrencySymbol);
-    const QString code = loc.currencySymbol(QLocale::CurrencyIsoCode);
-    const QString minus = loc.negativeSign();
-    const QString plus = loc.positiveSign();
-    QString text = input.trimmed();
+    // The marks go from both sides of the comparison: the locale's signs and symbol hold some too.
+    const QString symbol = withoutDirectionMarks(loc.currencySymbol(QLocale::CurrencySymbol));
+    const QString code = withoutDirectionMarks(loc.currencySymbol(QLocale::CurrencyIsoCode));
+    const QString minus = withoutDirectionMarks(loc.negativeSign());
+    const QString plus = withoutDirectionMarks(loc.positiveSign());
+    QString text = withoutDirectionMarks(input).trimmed();
     if (text.isEmpty())
         return {};
 
@@ -236,7 +300,7 @@
         unit *= 10;
     QString number = groupedWholeNumber(magnitude / unit, loc);
     if (decimals > 0)
-        number += loc.decimalPoint() + decimalDigits(magnitude % unit).rightJustified(decimals, QLatin1Char('0'));
+        number += loc.decimalPoint() + decimalDigits(magnitude % unit, decimals, loc);
     // Qt knows the locale's currency pattern; it is applied to a sample amount whose
     // digits are then replaced by the exact ones.
     const QString sample = loc.toString(1.0, 'f', decimals);
